Pass planning gives no account of its decisions. When fewer extra passes appear than the window has presents for, the result looks the same whether the budget, the position limit, an unknown pass cost or the present timing is to blame. A `PSX_RENDER_PASS_BUDGET` outside 5 to 100 also becomes 80 without a word. Setting `PSX_RENDER_PASS_LOG` to a nonzero number should make planning explain itself on stderr: schedule results and what held them back, newly formed cost estimates, and a rejected budget setting. Unchanged schedules must not flood the output. Planning results stay as they are.

The planning code answers with bare numbers. `pass_plan_schedule` returns how many positions it wrote and, through `wanted`, how many presents were candidates. When the first number is smaller than the second, or both are zero, nothing says why. Someone tuning the pass budget on a slow machine has to guess which of several conditions was decisive.

Those conditions are quite different. The function returns 0 when the window length or present period is not positive, or when the next present or the window start is not finite. It also returns 0 when the first present is not before `end`, and again when `count` is 0. After that, `n` is capped by `max_positions` and `kPassPlanMaxPositions`, and then by what the budget affords. All of these produce the same small integer.

The unknown-cost case is the most misleading one. When `cost` is not above 0, `affordable` is 1 for a positive budget and 0 otherwise. A single pass can therefore mean that the budget is tight, or only that no cost is known yet. The caller in the GL code passes a cost of 0.0 when its sizes do not match, and `pass_cost_estimate` gives 0 while an estimate is re-forming, so this case probably occurs in normal play.

Take four candidates, a budget of 50 and a cost of 25. The budget pays for two passes, so `n` becomes 2. With the same budget and a cost of 0, `n` becomes 1. Today the caller sees 2 of 4 or 1 of 4 and no reason. With logging on, the first result reads "2 of 4 presents get a pass, limited by the budget" and the second reads "1 of 4 presents get a pass, limited because the pass cost is not known". Both are followed by the timing, budget and cost that went in.

I want this in the planner and not in its caller. The caller could compare `want` with the returned count, but it would have to repeat the planner's rules to name the limit, and the two copies could drift apart. The planner already evaluates each condition, so it can record the reason where the decision is made. Returning the reason through a new parameter or struct field would mean changing the header, which is more than a diagnostic needs.

Output has to be optional, because this code is probably run once per window and most users do not want it. An environment variable fits, since the pass budget already comes from one. I read `PSX_RENDER_PASS_LOG` with `std::atoi`, as `pass_budget_percent` does with its text, so unset, 0 and non-numeric text all leave the log off. The value is read once and kept in a function-local static. A disabled log then costs a short check per call, and a change to the variable after the first check has no effect.

Even when the log is on, a line for every schedule would bury the interesting ones. `log_schedule` therefore remembers the last limit, candidate count and pass count, and prints only when one of the three differs. When a result that held for more than one window ends, a line first says how many windows it lasted. A steady state becomes one line, while a cadence that alternates between two results still shows up as alternation, which is itself useful to see.

I leave the budget and the cost out of that comparison on purpose. They are measured values that probably move a little every time, so comparing them would defeat the suppression. They are still printed with each line that does appear. The remembered result is `thread_local`, so planning on two threads would not race on it, and each thread would report its own changes.

The recorded limit has to be the one that actually binds. After the `std::min`, `n < count` means that one of the two position limits applies, so that is the starting reason. If `affordable` is smaller still, it replaces the reason. A non-positive cost combined with a budget of exactly 0 needs care: zero passes are affordable there because there is no budget, so I name the budget and not the unknown cost. A negative budget skips the budget block altogether and is printed as the negative number it is.

I can report `n` just before the positions are written. Whenever `n` is below `count`, the picks are spread evenly over more candidates than there are picks, so they should not coincide and the written count equals `n`. Logging before the `n == 0` return also lets one call cover both the zero and the nonzero result.

The cost tracker deserves a line too, because its estimate is what the budget is divided by. When three samples form an estimate after a re-measurement, the log gives the new value, the previous one and the number of plans until the next re-measurement. This has to happen before `previous_estimate` is reset to 0, or the comparison would be lost. A `rewarm_interval` of 0 stands for the default, so I print `kDefaultRewarm`, which is 30, in that case. If an interval of 0 has just been lengthened, the line says 60. Without a positive previous estimate, the line gives only the measured cost.

`pass_budget_percent` returns 80 for text such as "3" or "abc", exactly as it does for a deliberate "80". A user who mistypes the setting has no hint that it was ignored. Under the new code, "3" still yields 80, but the log quotes the text and states the accepted range. An unset variable is not an error, so it stays silent. I keep this message behind the same switch, because an unconditional one would change what existing setups print.

For the output itself, I format into a fixed 256-byte buffer with `std::vsnprintf` and then write the whole line with one `std::fprintf`. Very long text is cut off instead of overflowing, and a line is less likely to be broken up by other output on stderr. The comment at the top of the source should mention the variable, since that is where a maintainer would look for it.

Nothing that is returned or stored for callers changes, so the existing expectations on counts, percentages and estimates should hold with the log on or off. A useful extra check would run the same planning inputs with the variable set before the process starts and compare the results. A test of the text should capture stderr and pin the unknown-cost case, the zero-budget case, and a repeated schedule that prints only once. Because the switch is read once, such a test cannot toggle it halfway through a process.

@@ -4,11 +4,14 @@
  * The budget divided by that cost limits how many of the window's presents the scheduler picks.
  * From time to time the tracker drops its samples and measures afresh, and the estimate reads 0
  * until three new ones arrive.
+ * With PSX_RENDER_PASS_LOG set to a nonzero number, the decisions are explained on stderr.
  */
 #include "present/pass_planning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,67 @@
 // For 5, 1, 3 this takes the larger of min(5, 1) = 1 and min(5, 3) = 3, giving 3.
 double median3(const double s[3]) {
   return std::max(std::min(s[0], s[1]), std::min(std::max(s[0], s[1]), s[2]));
+}
+
+// Read once; a later change of the variable has no effect.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("PSX_RENDER_PASS_LOG");
+    return text && std::atoi(text) != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the log is on. Text beyond the buffer is cut off.
+void log_line(const char* format, ...) {
+  if (!log_enabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pass_planning: %s\n", text);
+}
+
+// What kept a schedule from giving a pass to more presents.
+enum class ScheduleLimit { kNone, kBadInput, kNoPresent, kTooEarly, kPositions, kBudget, kUnknownCost };
+
+const char* limit_text(ScheduleLimit limit) {
+  switch (limit) {
+    case ScheduleLimit::kNone: return "no limit reached";
+    case ScheduleLimit::kBadInput: return "window or present timing unusable";
+    case ScheduleLimit::kNoPresent: return "no present before the window ends";
+    case ScheduleLimit::kTooEarly: return "no present far enough into the window";
+    case ScheduleLimit::kPositions: return "limited by the number of positions";
+    case ScheduleLimit::kBudget: return "limited by the budget";
+    case ScheduleLimit::kUnknownCost: return "limited because the pass cost is not known";
+  }
+  return "unknown limit";
+}
+
+struct LoggedSchedule {
+  ScheduleLimit limit;
+  uint32_t wanted;
+  uint32_t passes;
+  uint64_t windows;  // schedules in a row with this result; 0 before the first
+};
+
+// Logs a schedule only when its result differs from the one before, so a steady state takes one
+// line. Budget and cost are not compared, as they are measured and vary all the time.
+void log_schedule(ScheduleLimit limit, const PassScheduleInput& in, uint32_t wanted, uint32_t passes) {
+  if (!log_enabled()) return;
+  static thread_local LoggedSchedule last = {};
+  if (last.windows > 0 && last.limit == limit && last.wanted == wanted && last.passes == passes) {
+    ++last.windows;
+    return;
+  }
+  if (last.windows > 1)
+    log_line("previous schedule held for %llu windows", (unsigned long long)last.windows);
+  last = {limit, wanted, passes, 1};
+  log_line("%u of %u presents get a pass, %s (window %.0f + %.0f, next present %.0f, period %.0f, "
+           "budget %.0f, cost %.0f)",
+           passes, wanted, limit_text(limit), in.window_start, in.window_length, in.next_present,
+           in.present_period, in.budget, in.cost);
 }
 
 }  // namespace
@@ -47,7 +111,12 @@
         t->rewarm_interval = 0;
       else
         t->rewarm_interval = t->rewarm_interval == 0 ? 60 : std::min(kMaxRewarm, t->rewarm_interval * 2);
+      log_line("pass cost re-measured as %.0f ticks, was %.0f, next re-measurement in %u plans",
+               t->estimate, t->previous_estimate,
+               t->rewarm_interval ? t->rewarm_interval : kDefaultRewarm);
       t->previous_estimate = 0;
+    } else {
+      log_line("pass cost measured as %.0f ticks", t->estimate);
     }
     return;
   }
@@ -79,7 +148,9 @@
 int pass_budget_percent(const char* text) {
   if (!text) return 80;
   const int v = std::atoi(text);
-  return v >= 5 && v <= 100 ? v : 80;
+  if (v >= 5 && v <= 100) return v;
+  log_line("PSX_RENDER_PASS_BUDGET \"%s\" is not a percentage from 5 to 100, using 80", text);
+  return 80;
 }
 
 uint32_t pass_image_cap(uint32_t width, uint32_t height) {
@@ -100,8 +171,10 @@
   if (wanted) *wanted = 0;
   if (!in || !alphas) return 0;
   if (!(in->window_length > 0) || !(in->present_period > 0) || !std::isfinite(in->next_present) ||
-      !std::isfinite(in->window_start))
+      !std::isfinite(in->window_start)) {
+    log_schedule(ScheduleLimit::kBadInput, *in, 0, 0);
     return 0;
+  }
   const double start = in->window_start, end = start + in->window_length;
   double present = in->next_present;
   if (present <= start) {
@@ -110,7 +183,10 @@
     present += (std::floor((start - present) / in->present_period) + 1) * in->present_period;
     while (present <= start) present += in->present_period;  // rounding
   }
-  if (!(present < end)) return 0;
+  if (!(present < end)) {
+    log_schedule(ScheduleLimit::kNoPresent, *in, 0, 0);
+    return 0;
+  }
 
   double candidates[kMaxPresentsWalked];
   uint32_t count = 0;
@@ -120,9 +196,13 @@
     if (r >= kMinPosition) candidates[count++] = r;
   }
   if (wanted) *wanted = count;
-  if (count == 0) return 0;
+  if (count == 0) {
+    log_schedule(ScheduleLimit::kTooEarly, *in, 0, 0);
+    return 0;
+  }
 
   uint32_t n = std::min({count, in->max_positions, kPassPlanMaxPositions});
+  ScheduleLimit limit = n < count ? ScheduleLimit::kPositions : ScheduleLimit::kNone;
   if (in->budget >= 0) {
     double affordable = 0;
     if (in->cost > 0)
@@ -130,8 +210,14 @@
     else
       affordable = in->budget > 0 ? 1 : 0;
     // Compared as a double first, so a huge quotient is never cast to an integer.
-    if (affordable < n) n = (uint32_t)affordable;
-  }
+    if (affordable < n) {
+      n = (uint32_t)affordable;
+      // Without any budget the cost makes no difference, known or not.
+      const bool cost_missing = !(in->cost > 0) && in->budget > 0;
+      limit = cost_missing ? ScheduleLimit::kUnknownCost : ScheduleLimit::kBudget;
+    }
+  }
+  log_schedule(limit, *in, count, n);
   if (n == 0) return 0;
 
   uint32_t written = 0;
